When the system briefly fails to list its network interfaces, the link watch records that the host has no links, as if every cable had been pulled. A failed read should leave the known links and their change count alone, so sessions are not judged stale over a passing error.

`read_scouting_links` returns an empty list when `getifaddrs` fails, which is also what a machine without usable links gives. That is acceptable for a caller that only wants addresses to scout on. However, `watch_links` hands the same result straight to `note_links`, and so does `read_and_note_scouting_links`. A failure such as running out of file descriptors therefore enters the view as a real reading. The process session is meant to be opened again once its links are no longer the host's, so a false reading can probably cost a working session.

Take a view that holds one link, `eth0#2`, with `changes` at 1, and let one poll fail. At present the view becomes empty and `changes` goes to 2, then the next good poll restores `eth0#2` and `changes` goes to 3. With failures kept apart, the failed round notes nothing, so the view still holds `eth0#2` and `changes` stays at 1. If the interface really goes down, `getifaddrs` succeeds with nothing usable, and that empty list is still noted.

I want the failure expressed in the return type of an internal read, as an empty `std::optional`. Having `note_links` ignore empty lists would be shorter, but it would also hide a real loss of all links. Changing what `read_scouting_links` returns would affect the scan code, which passes its result directly to `scout_on_links`. Both public functions therefore keep returning an empty list on failure.

If the very first read fails, the view stays unknown until a later read succeeds, which is more honest than a known empty view. The watch needs no special retry, because its loop reads again after `kLinkPollMs`. A test can lower the descriptor limit in a child process so that `getifaddrs` fails. It should then check that `read_and_note_scouting_links` returns an empty list while the links and `changes` of an already known view stay as they were.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kova/client/log.hpp"
@@ -58,9 +59,13 @@
     ++w.view.changes;
 }
 
+// The links read now; nullopt when the system could not list its interfaces.
+std::optional<ScoutingLinks> try_read_links();
+
 void watch_links(LinkWatch* w) {
     for (;;) {
-        note_links(*w, read_scouting_links());
+        // A failed read tells nothing about the links: the view stays, and the next round reads again.
+        if (const auto links = try_read_links()) note_links(*w, *links);
         std::this_thread::sleep_for(std::chrono::milliseconds(kLinkPollMs));
     }
 }
@@ -68,19 +73,25 @@
 }  // namespace
 
 ScoutingLinks read_and_note_scouting_links() {
-    auto links = read_scouting_links();
+    const auto links = try_read_links();
     // Noted before the watch is started, so the view holds this reading even when no thread can be
-    // had.
-    note_links(link_watch(), links);
+    // had. A failed read is not noted.
+    if (links) note_links(link_watch(), *links);
     (void)current_scouting_links();  // the watch runs from the first read on
-    return links;
+    return links.value_or(ScoutingLinks{});
 }
 
 ScoutingLinks read_scouting_links() {
+    // A failed read looks the same to callers as a machine without usable links: an empty list.
+    return try_read_links().value_or(ScoutingLinks{});
+}
+
+namespace {
+
+std::optional<ScoutingLinks> try_read_links() {
     ScoutingLinks out;
     ifaddrs* list = nullptr;
-    // A failed read looks the same to callers as a machine without usable links: an empty list.
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
         const unsigned f = i->ifa_flags;
@@ -100,6 +111,8 @@
     std::ranges::sort(out);
     return out;
 }
+
+}  // namespace
 
 LinkView current_scouting_links() {
     auto& w = link_watch();
